Add and Duplicate search the whole map for a free address and an unused name, so their cost grows with the number of registers. Before anyone makes those searches faster, the tests must fix the answers they have to keep. Today the tests use either a few rows or a completely full table. Please cover a nearly full table with one hole, overlapping registers, rows in varying order, blocks that just fit or just miss at the table's end, gaps too narrow for a copy, and repeated copies of one register. Program behaviour stays as it is.

The expensive part of Add and Duplicate is the pair of searches behind them. find_free_address has to answer from all registers of one table, and unique_register_name has to compare against every name in the map. Both take a plain span of registers, so without some index their work grows with the map. That makes them the natural target for a faster version, and this test file is where such a version has to prove that it gives the same answers.

The contract of find_free_address is short. It returns the first start at or after the wanted address where the requested width is free, else the lowest such start at all, and no value when the table has no room. The usual ways to speed this up are to sort the registers by address, to merge them into ranges, or to mark taken addresses in a bitmap. Each of these has its own typical mistakes, and I choose the cases with those mistakes in mind.

The present checks leave room for them. AFullTableHasNoFreeAddress fills the holding table with 16384 Uint64 registers and asks for one address, which correctly gives no value. A search that gives up too early on a large table passes that check as well. FreeAddressSearch works on two registers only, a Float64 at 10 and a Float32 at 65534, listed in address order and far apart.

The most useful new case is therefore a full table with one hole. Erasing row 8192 from the full table frees 32768 to 32771, because the register in that row starts at 8192 times 4. A search from 0 for width 4 must then return 32768, where the present full table has no answer for any width. Width 5 from 0 must still return no value, because the hole holds only four addresses.

The same hole also tests the fallback. From 32769 a block of three still fits, so the answer is 32769. From 32770 a block of three would need 32772, which is taken, and nothing later is free, so the search returns to the lowest fitting start, 32768. An implementation that remembers only where a hole begins, and not where the wanted address falls inside it, gets the first of these two wrong.

I want the action to go through the hole too, not just the search function. Duplicating row 3, whose name is r12 and whose address is 12, has to place the copy at 32768 under the name r12_2, since r12 does not have the reg_ form. That copy fills the table again, so a second Duplicate has to be refused with the title "No free address" and leave 16384 rows. This also catches a cached picture of the table that survives a change of the draft.

Overlapping registers are the next trap. I put a Uint16 at 11 inside the Float64 at 10, which covers 10 to 13, and follow them with a Float32 at 14 and a Uint16 at 20. A sorted walk that keeps only the end of the latest register would think that 12 is free after the Uint16. The right answer for a start at 12 with width 1 is 16, because the Float64 still holds 12 and 13 and the Float32 holds 14 and 15.

Row order must not matter either, because the draft keeps its rows in whatever order the user gave them. I run the same seven questions on that list in each of its six rotations, using std::rotate from algorithm. The list also holds an Input at 16 and a Coil at 0, so a search that mixes the tables would fail on the holding answer 16. I prefer rotations to all 720 permutations: after one rotation the Float64 already comes after the Uint16 it contains, and the failure message can name the turn.

The ends of the address space deserve exact bounds. In the two-register table of FreeAddressSearch, the run from 14 to 65533 is 65520 addresses long, so that width must return 14 and 65521 must return no value. A block of four from 65530 ends at 65533 and fits, while the same block from 65531 reaches 65534 and falls back to 0. In the empty coil table, width 1 at 65535 stays there, and width 2 has to go back to 0 instead of running past the last address.

For Add I extend the existing table of cases, since every row there already goes through all of its checks. The new rows cover a single free input address between 20 and 22, discrete inputs listed as 12, 10, 11 with the row at 10 selected, and a name whose first counter is used up. In the last one reg_7 and reg_7_2 both exist, so a holding register added at 7 has to become reg_7_3, one step beyond the reg_7_2 that the "name taken" case expects.

Duplicate needs a case where a free address is not enough. With a Float32 at 100 and a Uint16 at 103, address 102 is free, but the copy needs 102 and 103, so it has to land at 104 and be called reg_104. If a faster search looked for a single address and ignored the width, it would return 102 here. That would give two registers sharing address 103 without any error.

Repeated copies put the most weight on the name search, since every new copy meets all the earlier counters. I duplicate temp_room at 200 until the counter reaches 60 and check that each copy sits directly below the source, takes the next address and gets the next counter. A direct check of unique_register_name adds the gap that this loop cannot produce: with a, a_2 and a_4 in use, base a must give a_3. A version that keeps only the highest counter would give a_5.

The full table now serves two tests, so I build it in one helper instead of repeating the loop. The helper keeps the 32-bit counter and the reason for it, namely that a 16-bit one would wrap from 65532 to 0. It also reserves 16384 entries up front, because the count is known and growing the vector would move registers that each carry several strings and containers. The existing test gets the same registers with the same names and keeps its checks.

I deliberately add no timing assertion. A time limit in a unit test depends on the machine and the build type, and it would probably fail now and then without a real regression. I also run the large table in one order only, so the suite does not gain many searches over 16383 rows, and leave the rotations to the six-row list. What these tests fix is the result, which is what a faster search must preserve.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,17 @@
     s.draft->registers = std::move(regs);
     s.selected = selected;
     return s;
+}
+
+// A holding table without a free address: each Uint64 takes four, so 16384 of them fill 0 to 65535
+// without a gap, and the register in row n starts at 4 * n. The counter is 32 bits wide because a
+// 16-bit one would wrap from 65532 to 0 and never end the loop.
+std::vector<core::Register> map_rows_full_table() {
+    std::vector<core::Register> regs;
+    regs.reserve(16384);
+    for (std::uint32_t a = 0; a < 65536; a += 4)
+        regs.push_back(map_rows_reg(RegisterKind::Holding, std::uint16_t(a), "r" + std::to_string(a), DataTypeKind::Uint64));
+    return regs;
 }
 
 TEST(MapRowAdd, PlacesAndNamesTheNewRegister) {
@@ -64,6 +76,14 @@
         {"name taken", {map_rows_reg(K::Coil, 7, "reg_7"), map_rows_reg(K::Holding, 6, "h")}, 1, K::Holding, 7,
          "reg_7_2", 2},
         {"selection past the end", {map_rows_reg(K::Holding, 0, "a")}, 4, K::Holding, 1, "reg_1", 1},
+        {"gap of one", {map_rows_reg(K::Input, 20, "a"), map_rows_reg(K::Input, 22, "b")}, 0, K::Input, 21, "reg_21", 1},
+        // 11 and 12 are taken by the rows on either side of the selected one.
+        {"rows out of order",
+         {map_rows_reg(K::Discrete, 12, "a"), map_rows_reg(K::Discrete, 10, "b"), map_rows_reg(K::Discrete, 11, "c")},
+         1, K::Discrete, 13, "reg_13", 2},
+        {"name and counter taken",
+         {map_rows_reg(K::Coil, 7, "reg_7"), map_rows_reg(K::Coil, 8, "reg_7_2"), map_rows_reg(K::Holding, 6, "h")},
+         2, K::Holding, 7, "reg_7_3", 3},
     };
     for (const Case& c : cases) {
         MapEditorState s = map_rows_state(c.regs, c.selected);
@@ -121,6 +141,36 @@
     EXPECT_EQ(s.generation, g);
 }
 
+TEST(MapRowDuplicate, SkipsAGapNarrowerThanTheRegister) {
+    // 102 is free but 103 is not, and the copy of a Float32 needs both.
+    MapEditorState s = map_rows_state({map_rows_reg(RegisterKind::Holding, 100, "reg_100", DataTypeKind::Float32),
+                                       map_rows_reg(RegisterKind::Holding, 103, "h")});
+    apply_map_row_action(s, MapRowAction::Duplicate, 0);
+    ASSERT_EQ(s.draft->registers.size(), 3u);
+    EXPECT_EQ(s.draft->registers[1].address, 104);
+    EXPECT_EQ(s.draft->registers[1].name, "reg_104");
+}
+
+TEST(MapRowDuplicate, RepeatedCopiesTakeTheNextAddressAndCounter) {
+    MapEditorState s = map_rows_state({map_rows_reg(RegisterKind::Holding, 200, "temp_room")});
+    // The source stays in row 0, and every copy has to get past all the earlier ones.
+    for (std::uint32_t n = 2; n <= 60; ++n) {
+        apply_map_row_action(s, MapRowAction::Duplicate, 0);
+        ASSERT_EQ(s.draft->registers.size(), n);
+        EXPECT_EQ(s.draft->registers[1].address, 199 + n);
+        EXPECT_EQ(s.draft->registers[1].name, "temp_room_" + std::to_string(n));
+    }
+}
+
+TEST(MapRowNames, TheFirstUnusedCounterWins) {
+    const std::vector<core::Register> regs{map_rows_reg(RegisterKind::Holding, 0, "a_4"),
+                                           map_rows_reg(RegisterKind::Coil, 0, "a"),
+                                           map_rows_reg(RegisterKind::Input, 0, "a_2")};
+    EXPECT_EQ(unique_register_name(regs, "a"), "a_3");
+    EXPECT_EQ(unique_register_name(regs, "a_2"), "a_2_2");
+    EXPECT_EQ(unique_register_name(regs, "b"), "b");
+}
+
 TEST(MapRowDelete, SelectionAndToast) {
     core::Register labelled = map_rows_reg(RegisterKind::Holding, 1, "b");
     labelled.label = "Bee";
@@ -153,12 +203,7 @@
 }
 
 TEST(MapRowAdd, AFullTableHasNoFreeAddress) {
-    std::vector<core::Register> regs;
-    // Each Uint64 takes four addresses, so 16384 of them fill 0 to 65535 without a gap. The
-    // counter is 32 bits wide because a 16-bit one would wrap from 65532 to 0 and never end the
-    // loop.
-    for (std::uint32_t a = 0; a < 65536; a += 4)
-        regs.push_back(map_rows_reg(RegisterKind::Holding, std::uint16_t(a), "r" + std::to_string(a), DataTypeKind::Uint64));
+    const std::vector<core::Register> regs = map_rows_full_table();
     EXPECT_FALSE(find_free_address(regs, RegisterKind::Holding, 0, 1));
     EXPECT_EQ(find_free_address(regs, RegisterKind::Coil, 0, 1), 0);
     MapEditorState s = map_rows_state(regs, 3);
@@ -172,6 +217,49 @@
         EXPECT_EQ(s.draft->registers.size(), regs.size());
         EXPECT_EQ(s.selected, 3u);
         EXPECT_FALSE(s.dirty);
+    }
+}
+
+TEST(MapRowAdd, OneHoleInAFullTable) {
+    std::vector<core::Register> regs = map_rows_full_table();
+    regs.erase(regs.begin() + 8192);  // frees 32768 to 32771
+    EXPECT_EQ(find_free_address(regs, RegisterKind::Holding, 0, 4), 32768);
+    EXPECT_FALSE(find_free_address(regs, RegisterKind::Holding, 0, 5));
+    EXPECT_EQ(find_free_address(regs, RegisterKind::Holding, 32769, 3), 32769);
+    // Three from 32770 would reach the taken 32772: back to the lowest start that fits.
+    EXPECT_EQ(find_free_address(regs, RegisterKind::Holding, 32770, 3), 32768);
+    MapEditorState s = map_rows_state(std::move(regs));
+    apply_map_row_action(s, MapRowAction::Duplicate, 3);
+    ASSERT_EQ(s.draft->registers.size(), 16384u);
+    EXPECT_EQ(s.draft->registers[4].address, 32768);
+    EXPECT_EQ(s.draft->registers[4].name, "r12_2");
+    // The copy filled the hole, so there is no room for another.
+    const ViewOutcome out = apply_map_row_action(s, MapRowAction::Duplicate, 3);
+    ASSERT_TRUE(out.toast);
+    EXPECT_EQ(out.toast->title, "No free address");
+    EXPECT_EQ(s.draft->registers.size(), 16384u);
+}
+
+TEST(MapRowAdd, FreeAddressSearchIgnoresRowOrder) {
+    using K = RegisterKind;
+    // 11 lies inside the Float64 at 10, so the holding table is taken from 10 to 15 and at 20.
+    std::vector<core::Register> regs{
+        map_rows_reg(K::Holding, 10, "a", DataTypeKind::Float64), map_rows_reg(K::Holding, 11, "b"),
+        map_rows_reg(K::Holding, 14, "c", DataTypeKind::Float32), map_rows_reg(K::Holding, 20, "d"),
+        map_rows_reg(K::Input, 16, "e"), map_rows_reg(K::Coil, 0, "f")};
+    struct Case {
+        RegisterKind kind;
+        std::uint32_t wanted, width;
+        std::uint16_t address;
+    };
+    const Case cases[] = {{K::Holding, 10, 1, 16}, {K::Holding, 12, 1, 16}, {K::Holding, 10, 4, 16},
+                          {K::Holding, 10, 5, 21}, {K::Holding, 0, 10, 0},  {K::Input, 16, 1, 17},
+                          {K::Coil, 0, 2, 1}};
+    for (std::size_t turn = 0; turn < regs.size(); ++turn) {
+        for (const Case& c : cases)
+            EXPECT_EQ(find_free_address(regs, c.kind, c.wanted, c.width), c.address)
+                << "turn " << turn << ", wanted " << c.wanted << ", width " << c.width;
+        std::rotate(regs.begin(), regs.begin() + 1, regs.end());
     }
 }
 
@@ -189,6 +277,15 @@
     // 14.
     EXPECT_EQ(find_free_address(regs, RegisterKind::Holding, 5, 5), 5);
     EXPECT_EQ(find_free_address(regs, RegisterKind::Holding, 6, 5), 14);
+    // The longest free run is 14 to 65533, which is 65520 addresses.
+    EXPECT_EQ(find_free_address(regs, RegisterKind::Holding, 0, 65520), 14);
+    EXPECT_FALSE(find_free_address(regs, RegisterKind::Holding, 0, 65521));
+    // Four from 65530 end just before the Float32 at 65534; one address later they would touch it.
+    EXPECT_EQ(find_free_address(regs, RegisterKind::Holding, 65530, 4), 65530);
+    EXPECT_EQ(find_free_address(regs, RegisterKind::Holding, 65531, 4), 0);
+    // The coil table is empty, yet a block of two cannot start at its last address.
+    EXPECT_EQ(find_free_address(regs, RegisterKind::Coil, 65535, 1), 65535);
+    EXPECT_EQ(find_free_address(regs, RegisterKind::Coil, 65535, 2), 0);
 }
 
 }  // namespace
